Several bracketed paste tests are hard to diagnose when they fail. A wrong decode status is printed without its name, and nothing says which bytes were decoded or how many were used. The byte-by-byte test does not say whether the same bytes in one read would have gone wrong too. The 10,000-character test reports only totals, so it gives no position, and it passes even if characters arrive in the wrong order. Failures in these tests should explain what the decoder did and where the keys first went wrong, and the long paste should also be checked for order.

These tests check the right things, but some of them say very little when a check fails. `DecodeStatus` is a scoped enum, and gtest has no name for its values, so a failed comparison against `DecodeStatus::Dropped` probably shows up as raw bytes or a bare number. The reader then has to open the decoder's header to learn which status came back, and the message still does not mention the bytes, the consumed count or the paste state.

The marker test and the partial end marker test both call `DecodeKey` directly, so they suffer most from this. In the partial test the first result is not even kept: only its `status` is read inside the `EXPECT_EQ`. If that call returned a key, the key would be lost. The same bytes are then decoded a second time with settling on, so a message also has to make clear which of the two calls it describes.

For these two tests I want one description of a `DecodeResult`: a label, the status by name, the consumed count against the size of the input, the bytes in the form `Shown` gives, the key if there is one, and whether the state is inside a paste. I attach it with `SCOPED_TRACE` right after each call. One trace then covers the status, consumed and `inPaste` checks that follow, and I do not have to repeat the same text on each line.

The alternative is to teach gtest to print the enum through a `PrintTo` overload. That would have to live in the enum's own namespace to be found, which is wider than one test file should reach, and it would still leave out the bytes and the consumed count. A function in this file's anonymous namespace avoids both problems.

Take `Csi("20")`, which is the four bytes ESC, `[`, `2`, `0`. If settling wrongly used only the ESC, today's output would be a status mismatch if the status were wrong, and 1 against 4 for `consumed`. With the trace, the failure also carries a line starting "settled: Key, 1 of 4 bytes of ESC [ 2 0", followed by the key's name and the paste state. In the correct case that description would read "Dropped, 4 of 4 bytes", which agrees with the existing expectations.

Two traces in one scope stack up, so a failure on the second call also shows the outcome of the first. I think that is useful here, because the second call starts from the state the first one left behind. The text is built when the trace is created, so the paste state it reports is the one immediately after that call, not a later one.

The byte-by-byte test already names the keys it got, but the wanted keys appear only as raw strings, and the test's real question stays unanswered: did the splitting matter? If it fails, I want the first differing position and also the keys that the same bytes give in one read, through `DecodeAll`. If the one-read list matches the wanted keys, the fault lies in how the decoder handles partial input; if it is wrong as well, the splitting is not the cause. I put this in the failure message and not in a new assertion, so it costs nothing when the test passes.

The long paste has both a weak message and a weak check. If the character at index 3 were lost, the present `ASSERT_EQ` would report 9,999 keys against 10,000 and stop there. With the wanted sequence built alongside the text, the failure also says that the difference starts at index 3, and lists up to five keys from each side. If the first two keys were swapped, the present lines would still pass, since the counts stay 3,334 and 6,666. Comparing the whole sequence catches that at index 0.

I keep the size and count checks, since they give a quick summary, and add the sequence comparison after them. Printing all the names of 10,000 keys would bury the useful part, so I compare inside `EXPECT_TRUE` and leave the position to the trace. The trace also gives the number of results that made no key, where two are expected, one for each marker. A higher number suggests that characters were dropped, while two with too few keys points to something else, such as characters being merged.

The helper that finds the difference has to cope with lists of unequal length. `std::mismatch` with both end iterators stops at the end of the shorter list, so a missing tail shows as an empty list on one side and nothing is read out of range. For equal lists it returns plain text saying so, because the long paste trace is built on passing runs too. The order check should hold with the present decoder: `DecodeKey` works on the front of the buffer, and the test helper collects keys in that order. No existing expectation is dropped or loosened.

@@ -13,13 +13,47 @@
 const std::string kStart = Csi("200~");
 const std::string kEnd = Csi("201~");
 
+// gtest has no names for the values of a scoped enum.
+std::string StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Key: return "Key";
+    case DecodeStatus::Dropped: return "Dropped";
+    case DecodeStatus::Incomplete: return "Incomplete";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What one DecodeKey call made of `bytes` and the state it left, for traces.
+std::string Outcome(const std::string& label, std::string_view bytes, const DecodeResult& result,
+                    const DecoderState& state) {
+  std::string outcome = label + ": " + StatusName(result.status) + ", " +
+                        std::to_string(result.consumed) + " of " + std::to_string(bytes.size()) +
+                        " bytes of " + Shown(bytes);
+  if (!result.key.empty()) outcome += ", key " + KeyName(result.key);
+  return outcome + (state.inPaste ? ", inside a paste" : ", outside a paste");
+}
+
+// Where `keys` first departs from `want`, with up to five keys of each from there.
+std::string FirstDifference(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& want) {
+  const auto [got, wanted] = std::mismatch(keys.begin(), keys.end(), want.begin(), want.end());
+  if (got == keys.end() && wanted == want.end()) return "no difference";
+  auto few = [](auto from, auto end) {
+    return Names(std::vector<std::string>(from, from + std::min<std::ptrdiff_t>(end - from, 5)));
+  };
+  return "first difference at index " + std::to_string(got - keys.begin()) + ": got " +
+         few(got, keys.end()) + ", want " + few(wanted, want.end());
+}
+
 TEST(Paste, MarkersSetAndClearThePasteState) {
   DecoderState state;
   DecodeResult start = DecodeKey(kStart, false, state);
+  SCOPED_TRACE(Outcome("start marker", kStart, start, state));
   EXPECT_EQ(start.status, DecodeStatus::Dropped);
   EXPECT_EQ(start.consumed, kStart.size());
   EXPECT_TRUE(state.inPaste);
   DecodeResult end = DecodeKey(kEnd, false, state);
+  SCOPED_TRACE(Outcome("end marker", kEnd, end, state));
   EXPECT_EQ(end.status, DecodeStatus::Dropped);
   EXPECT_EQ(end.consumed, kEnd.size());
   EXPECT_FALSE(state.inPaste);
@@ -81,8 +115,11 @@
   DecoderState state;
   state.inPaste = true;
   std::string partial = Csi("20");
-  EXPECT_EQ(DecodeKey(partial, false, state).status, DecodeStatus::Incomplete);
+  DecodeResult waiting = DecodeKey(partial, false, state);
+  SCOPED_TRACE(Outcome("waiting", partial, waiting, state));
+  EXPECT_EQ(waiting.status, DecodeStatus::Incomplete);
   DecodeResult settled = DecodeKey(partial, true, state);
+  SCOPED_TRACE(Outcome("settled", partial, settled, state));
   EXPECT_EQ(settled.status, DecodeStatus::Dropped);
   EXPECT_EQ(settled.consumed, partial.size());
   EXPECT_TRUE(state.inPaste);
@@ -94,17 +131,27 @@
   Decoded decoded = DecodeBytewise(bytes, state);
   const std::vector<std::string> want = {B('x'), B(130), B('['), B('1'), B(';'),
                                          B('5'), B('R'), B('y'), B('z')};
-  EXPECT_EQ(decoded.keys, want) << Names(decoded.keys);
+  EXPECT_EQ(decoded.keys, want) << Names(decoded.keys) << "\n"
+                                << FirstDifference(decoded.keys, want)
+                                << "\nin one read: " << Names(DecodeAll(bytes).keys);
 }
 
 TEST(Paste, LongPasteComesThroughWhole) {
   std::string text;
-  for (int i = 0; i < 10'000; ++i) text += (i % 3 == 0) ? "\xc3\xa9" : "q";
+  std::vector<std::string> want;
+  for (int i = 0; i < 10'000; ++i) {
+    text += (i % 3 == 0) ? "\xc3\xa9" : "q";
+    want.push_back((i % 3 == 0) ? B(130) : B('q'));
+  }
   DecoderState state;
   Decoded decoded = DecodeChunks({kStart + text + kEnd}, state);
+  SCOPED_TRACE(FirstDifference(decoded.keys, want) + "; " + std::to_string(decoded.dropped) +
+               " results made no key (2 expected: the markers)");
   ASSERT_EQ(decoded.keys.size(), 10'000u);
   EXPECT_EQ(std::count(decoded.keys.begin(), decoded.keys.end(), B(130)), 3'334);
   EXPECT_EQ(std::count(decoded.keys.begin(), decoded.keys.end(), B('q')), 6'666);
+  // Not EXPECT_EQ: the trace says where they differ, without listing the keys.
+  EXPECT_TRUE(decoded.keys == want) << "the keys are not the pasted characters in order";
 }
 
 }  // namespace
